`kavu-softtoken show` describes the CD area with only a block count, a byte total and the highest block number. After a disc image is written block by block, that does not tell an operator whether the image is whole or which image it is. For an area with blocks in it, show should also name the ISO 9660 volume and its size in blocks, say how many blocks are absent and where (a long list may be cut short), and count blocks left past the end of the image. The existing lines, an empty area's output and the commands stay as they are.

The CD area is filled one block at a time. `WriteDiscBlock` takes 2048 bytes, builds the block number from P1 and P2, and stores the block under that number. Nothing in the command says how long the image is or when the last block has been sent, so the token cannot refuse an incomplete image. The only place where an operator can check the result is the text that `ShowVendor` prints.

That text is thin today. It gives the number of rows, that number times `kDiscBlockSize`, and the highest block number. A careful reader can notice a hole when the count is smaller than the highest number plus one, but the text does not say where the hole is. It also cannot reveal a tail that was never written, because the highest number then simply comes out lower.

Take an image of 24 blocks with the label TOOLS, of which blocks 0 to 19 were written. The present code prints "CD area: 20 blocks written (40960 bytes), highest block 19". This looks perfectly healthy: 20 blocks, and 19 is the highest. The four missing blocks at the end leave no trace in the output.

The image itself holds the missing information. An ISO 9660 image has its volume descriptors from block 16 on, and the primary descriptor carries the volume label, the volume's size in logical blocks and the logical block size. I can read those from the stored rows, so the schema needs no new column and the write command needs no new field. Recording an expected length at write time would mean changing the protocol, which is out of the question for a display feature.

`FindVolume` therefore starts at block 16 and walks upwards. It gives up when a block is absent or lacks the CD001 identifier, and it stops at the terminator, whose type is 255. It uses the first descriptor of type 1. Looking only at block 16 would be shorter, but a boot record may come before the primary descriptor, and the loop costs very little. It always ends, because the area holds a finite number of blocks.

The size needs one conversion. The descriptor counts logical blocks, which are usually 2048 bytes but may be smaller, while the CD area always counts in `kDiscBlockSize`. I multiply the two descriptor fields in 64 bits and round up to whole CD blocks. If the product is zero, the descriptor is useless, and I treat the area as having no volume instead of reporting an image of 0 blocks.

For the holes I turn the stored numbers into runs of consecutive blocks and take the complement below an end. With a volume, the end is the volume's size. Without one, the best available end is the highest written block plus one, so holes in the middle are still reported. The query reads only the `number` column in order, so the block data never has to be loaded to find them.

For the 24-block image, the first line stays exactly as it is. It is followed by `CD image: ISO 9660 volume "TOOLS", 24 blocks` and "CD blocks absent: 4 of 24 (20-23)". The operator now sees both that the image is short and which blocks to send again.

A second case has no descriptor at all: blocks 0, 1, 2 and 5 are written. Today that gives "CD area: 4 blocks written (8192 bytes), highest block 5". The new output adds "CD image: no ISO 9660 volume" and "CD blocks absent: 2 of 6 (3-4)". The end is 6 here because block 5 is the highest one written.

The opposite mismatch matters too. Because the insert replaces single rows by number, writing a shorter image over a longer one leaves the old tail in place. Those blocks are harmless to a reader that respects the volume size, but they explain why the count is larger than the image, so I print how many lie past its end. Without a volume that count is always zero, since the end comes from the highest block, and the line does not appear.

A very patchy area could produce thousands of runs, so the list stops after `kMaxShownRuns`, which is 8, and ends in an ellipsis. The total in front of it still counts every absent block, so shortening the list hides positions but not the extent of the damage.

The label comes from whatever the host wrote, so it needs some care before it goes to a terminal. The field is 32 bytes padded with spaces. I strip trailing spaces and NULs, replace anything outside printable ASCII with a question mark, and say "unnamed" when nothing remains. An operator would recognise an image by its name, and the label is exactly that; apart from the volume's size, no other content of the image is printed.

An area with no blocks must keep its present output, so the new part runs only when the count is above zero. That condition also guarantees at least one run, which `ShowDiscImage` relies on when it takes the last one. Everything new is a plain SELECT, so it also works on a store opened read-only, and the existing check on the schema version still runs before any of it.

A test should write blocks through the command and compare the text from show. It should cover a complete image, one with a missing tail, one with a hole in the middle, one with older blocks past its end, an area without a descriptor, and an empty area. A descriptor with a logical block size of 512 should pin the rounding, and one placed at block 17 behind a boot record should pin the walk. More than eight holes should pin the ellipsis, with the total still exact.

@@ -2,13 +2,17 @@
 // algorithm self-test. (Random bytes are the challenge command of the device family.)
 #include "firmware.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kavu::softtoken {
 namespace {
@@ -23,12 +27,23 @@
 constexpr std::uint8_t kChipSelfTest = 0x02;
 
 constexpr std::size_t kDiscBlockSize = 2048;
+// ISO 9660: the volume descriptors start at block 16, one per block, up to a terminator. The
+// offsets are those of the primary descriptor; its numbers are read least significant byte first.
+constexpr std::int64_t kFirstVolumeDescriptor = 16;
+constexpr std::uint8_t kPrimaryDescriptor = 1;
+constexpr std::uint8_t kDescriptorTerminator = 255;
+constexpr std::size_t kVolumeLabelOffset = 40;
+constexpr std::size_t kVolumeLabelSize = 32;
+constexpr std::size_t kVolumeBlocksOffset = 80;     // 4 bytes, in logical blocks
+constexpr std::size_t kVolumeBlockSizeOffset = 128; // 2 bytes
+constexpr std::size_t kMaxShownRuns = 8;            // runs of absent blocks listed by show
 constexpr std::size_t kChipSerialSize = 32;
 constexpr std::size_t kMaxCommandData = 3992;
 // Primes up to 2048 bits: longer ones would keep the token busy for minutes.
 constexpr std::uint16_t kMaxPrimeBytes = 256;
 
-// The CD area keeps every block written, by number; blocks never written read as absent.
+// The CD area keeps every block written, by number; blocks never written read as absent. The
+// host does not say how long its image is: show works that out from the image itself.
 Response WriteDiscBlock(Context& ctx, const Command& command) {
   if (command.lc() != kDiscBlockSize) return Response::Error(status::kDataLength);
   const std::int64_t number = command.p1 << 8 | command.p2;
@@ -38,6 +53,56 @@
       .bind(2, command.data)
       .run();
   return Response::Ok();
+}
+
+// One block of the CD area; empty when it was never written.
+Bytes DiscBlock(Store& store, std::int64_t number) {
+  Statement q = store.prepare("SELECT data FROM cd_block WHERE number = ?1");
+  q.bind(1, number);
+  return q.step() ? q.blob(0) : Bytes{};
+}
+
+// Consecutive block numbers, both ends included.
+struct BlockRun {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The written blocks as runs, in ascending order.
+std::vector<BlockRun> WrittenRuns(Store& store) {
+  std::vector<BlockRun> runs;
+  Statement q = store.prepare("SELECT number FROM cd_block ORDER BY number");
+  while (q.step()) {
+    const std::int64_t number = q.integer(0);
+    if (!runs.empty() && runs.back().last + 1 == number) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// The numbers from 0 to `end` - 1 that `written` leaves out.
+std::vector<BlockRun> AbsentRuns(const std::vector<BlockRun>& written, std::int64_t end) {
+  std::vector<BlockRun> absent;
+  std::int64_t next = 0;
+  for (const BlockRun& run : written) {
+    if (run.first >= end) break;
+    if (run.first > next) absent.push_back({next, run.first - 1});
+    next = run.last + 1;
+  }
+  if (next < end) absent.push_back({next, end - 1});
+  return absent;
+}
+
+// How many blocks numbered `from` or higher the runs hold.
+std::int64_t CountBlocks(const std::vector<BlockRun>& runs, std::int64_t from) {
+  std::int64_t count = 0;
+  for (const BlockRun& run : runs) {
+    if (run.last >= from) count += run.last - std::max(run.first, from) + 1;
+  }
+  return count;
 }
 
 // Clear: the token forgets its security state, as at power-up (challenge, device
@@ -160,6 +225,47 @@
   }
 }
 
+// What the primary volume descriptor tells of the image in the CD area.
+struct DiscVolume {
+  std::string label;
+  std::int64_t blocks; // in blocks of the CD area, whatever the volume's own block size
+};
+
+std::uint64_t LittleEndian(const Bytes& block, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = value << 8 | block[offset + i];
+  return value;
+}
+
+// The label without its padding; bytes that are not printable ASCII become question marks.
+std::string VolumeLabel(const Bytes& descriptor) {
+  const auto begin = descriptor.begin() + kVolumeLabelOffset;
+  std::string label(begin, begin + kVolumeLabelSize);
+  while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) label.pop_back();
+  std::replace_if(
+      label.begin(), label.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return label;
+}
+
+// The volume of the image, or nothing when the area holds no usable primary descriptor.
+std::optional<DiscVolume> FindVolume(Store& store) {
+  constexpr std::string_view kIdentifier = "CD001";
+  for (std::int64_t number = kFirstVolumeDescriptor;; ++number) {
+    const Bytes block = DiscBlock(store, number);
+    if (block.size() != kDiscBlockSize) return std::nullopt;
+    if (!std::equal(kIdentifier.begin(), kIdentifier.end(), block.begin() + 1)) {
+      return std::nullopt;
+    }
+    if (block[0] == kDescriptorTerminator) return std::nullopt;
+    if (block[0] != kPrimaryDescriptor) continue;
+    const std::uint64_t bytes =
+        LittleEndian(block, kVolumeBlocksOffset, 4) * LittleEndian(block, kVolumeBlockSizeOffset, 2);
+    if (bytes == 0) return std::nullopt;
+    const std::uint64_t blocks = (bytes + kDiscBlockSize - 1) / kDiscBlockSize;
+    return DiscVolume{VolumeLabel(block), static_cast<std::int64_t>(blocks)};
+  }
+}
+
 const Handler kHandlers[] = {
     {.ins = kInsGeneratePrime, .run = GeneratePrime},
     {.ins = kInsClear, .run = Clear},
@@ -175,6 +281,37 @@
     "INSERT INTO chip(id, serial) VALUES(1, randomblob(16));",
 };
 
+// The image in the CD area and the blocks it lacks. The area must hold at least one block.
+void ShowDiscImage(Store& store, std::ostream& out) {
+  const std::optional<DiscVolume> volume = FindVolume(store);
+  const std::vector<BlockRun> written = WrittenRuns(store);
+  // Without a volume the image is taken to end at the highest block written.
+  const std::int64_t end = volume ? volume->blocks : written.back().last + 1;
+
+  out << "CD image: ";
+  if (!volume) {
+    out << "no ISO 9660 volume\n";
+  } else if (volume->label.empty()) {
+    out << "unnamed ISO 9660 volume, " << end << " blocks\n";
+  } else {
+    out << "ISO 9660 volume \"" << volume->label << "\", " << end << " blocks\n";
+  }
+
+  const std::vector<BlockRun> absent = AbsentRuns(written, end);
+  out << "CD blocks absent: " << CountBlocks(absent, 0) << " of " << end;
+  const std::size_t shown = std::min(absent.size(), kMaxShownRuns);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << (i == 0 ? " (" : ", ") << absent[i].first;
+    if (absent[i].last > absent[i].first) out << "-" << absent[i].last;
+  }
+  if (absent.size() > shown) out << ", ...";
+  out << (absent.empty() ? "\n" : ")\n");
+
+  // Left over from a longer image, as a rule: writing a shorter one does not remove them.
+  const std::int64_t past = CountBlocks(written, end);
+  if (past > 0) out << "CD blocks past the end of the image: " << past << "\n";
+}
+
 void ShowVendor(Store& store, std::ostream& out) {
   // A store opened read-only from an older build may not have these tables yet.
   if (store.schemaVersion("vendor") < 1) {
@@ -187,6 +324,7 @@
   out << "CD area: " << blocks << " blocks written (" << blocks * kDiscBlockSize << " bytes)";
   if (blocks > 0) out << ", highest block " << q.integer(1);
   out << "\n";
+  if (blocks > 0) ShowDiscImage(store, out);
   const Bytes serial = ChipSerial(store);
   out << "chip serial number: " << std::string(serial.begin(), serial.end()) << "\n";
 }
